While a macro file runs in the windowed front end, the windows stay busy and the status bar says nothing about the macro. A user cannot tell which macro is under way, how far it has come, or whether it is held by a `wait`. Show this in the main window's status bar: the macro's name, the number and text of the command being run, the nesting level inside a called macro, and a mark while a `wait` holds it. Remove the text when the macro ends, but leave alone anything else written there meanwhile. Lines outside a macro show nothing new.

A macro advances through the event queue here. `gui_macro_poll` fetches a line and gives it to `gui_execute_command`, which posts the next poll while `cmd_macro_depth` is nonzero. The windows are set busy by the outermost line and stay busy until `macro_finished`. In all that time these lines write nothing about the macro anywhere, so a macro that is working, one that sits in a long device run and one held by a `wait` look much the same.

The information is already at hand in this code. The outermost line is the one that opened the macro, so it carries the macro's name. Each fetched command passes through the else branch of `gui_macro_poll`, and `cmd_macro_depth` gives the nesting. `gui_wait_pending` is tested in `gui_post_macro_poll`, exactly where a held macro has its polling cancelled. What is missing is a place that keeps these facts together and writes them out.

The status bar is the natural target, because `gui_status_bar` already finds it and yields nullptr when no main window is open. I prefer it to a session line: a printed line per command would change the session and perhaps its log, which people compare and keep. A status text leaves no trace once the macro is over.

The bar has another writer, though. `gui_run_poll` uses it for its own text and sets it to an empty string, probably when a run ends. I therefore remember the text I wrote in `macro_status`, and `macro_status_clear` empties the bar only when the bar still holds that same text. Clearing without the comparison could wipe a message that somebody else put there after the last macro command. During a device run started by a macro the run's own text may replace mine, which is fine, since the next command writes the macro's text again.

The name needs some care. `gui_execute_command` receives a `const char *` whose owner I do not know, and the command that runs in between could alter the buffer behind it. So `macro_status_begin` copies the line before `cmd_run_line` is called, at the spot where the windows become busy. Only the part after the last slash or backslash is kept, because a macro picked in a chooser probably arrives as a full path, and the directory would use up the room that the command needs.

At that point nobody knows yet whether the line opens a macro, since an ordinary `reset` takes the same path. The answer comes after `cmd_run_line`: if `cmd_macro_depth` is zero then, `macro_status_clear` drops the stored name and the count. This also covers a macro line that closes the macro itself, whether or not a device is running afterwards, because the check stands before the branch on `current_running`. It stands after the `gui_quitting` test as well, so the rule that no window is touched after a quit still holds.

Take a macro started by typing `scripts/demo`, whose first two commands are `reset` and `go main`. Under the present lines the bar is not written by the macro polling at any step. With the new lines it reads `Macro demo, command 1: reset` when the first command is fetched, then `Macro demo, command 2: go main`. When the next fetch finds that the macro has ended, `macro_finished` clears the text if it is still in the bar.

Suppose instead that the second command calls another macro whose first command is `wait 5`. The count goes on through the called file, so the text is `Macro demo, level 2, command 3: wait 5`. Once the wait is pending, `gui_post_macro_poll` takes its early exit and the same text gets ` (waiting)` at its end. Today that exit only cancels the poll. I count across files on purpose: the number says how far the whole macro has come, and it makes no claim to be a line number in a file.

The mark for the wait does not need separate removal. When the macro goes on, the next fetched command rewrites the text, and `gui_macro_poll` does not get as far as fetching while `gui_wait_pending` is set, if I read its guard correctly. If the macro ends or is broken off instead, the route goes through `macro_finished`, which now clears the bar first. `macro_status_show` does nothing when no macro is open or no command has been fetched, so a wait given outside a macro writes nothing.

A command may be nearly as long as the `cmd_text_max` buffer it is read into, and a bar is a single row. `status_excerpt` turns tabs into blanks, trims blanks at both ends and cuts the text. A command of 100 characters shows its first 77 followed by three dots, 80 in total, while one of exactly 80 characters is shown whole. The name gets the same treatment with a limit of 32. The line that is executed is not touched, since the excerpt works on its own copy.

I also considered writing the text inside `gui_execute_command` for every line it runs. That function serves typed lines and menu actions as well, so it would need to tell macro lines from others, and it would show text for lines that finish at once. The else branch of `gui_macro_poll` sees only lines fetched from a macro, after the check that the macro is still open, which makes the condition free. The hardware debugger's polling returns through `gui_macro_poll` too, so it should get the same display without work of its own.

The text is written before the command is executed, so a command that leaves a device running or starts a wait already has its text in place when control returns to the loop. The loop paints once per turn, so a command that does all its work in one call probably appears only after it has finished. That is acceptable, because the cases where a user wonders what is going on are mostly runs and waits, and both of them return to the loop.

No result or order of the command execution changes: the polls are posted under the same conditions, and busy state and prompt follow the same branches. A macro opened by some other route than an outermost line has no stored name, and the text then begins with `Macro, command 1`. If a macro is closed elsewhere during a run, the stored state can outlive it, but the next outermost line begins with a clear and the count starts again from zero.

A test should open the main window, run a small macro and read the bar after each turn of the loop, checking name, count and command. A second one should call a nested macro with a `wait` and check the level and the waiting mark, then end the wait and expect an empty bar after the macro. Two more cases matter: a foreign text put in the bar during the last command must survive the macro's end, and an ordinary line must leave the bar as it was.

@@ -3,6 +3,7 @@
 #include "gui/gui_exec.h"
 
 #include <cstring>
+#include <string>
 
 #include "fe/fe_output.h"
 #include "gui/gui_main.h"
@@ -20,7 +21,8 @@
 // macro is open, otherwise idle windows and a prompt. gui_macro_poll fetches the next macro line
 // and hands it back to gui_execute_command, which posts the next poll, so the macro advances
 // through the event queue. Run and macro polling share poll_event, and the flavour in force
-// supplies their callbacks.
+// supplies their callbacks. While a macro is open the status bar names it and the command it has
+// reached; the text goes when the macro ends.
 int gui_quitting;
 int gui_wait_pending;
 
@@ -54,11 +56,89 @@
     kit_post(&poll_event, 0, flavour->run_poll_ns);
 }
 
+// What the status bar tells about the open macro: the name of the outermost one, the commands
+// fetched since it was opened (those of the macros it calls included) and the latest of them.
+static std::string macro_name;
+static int macro_commands;
+static std::string macro_command;
+// The text last written to the bar, empty when there is none.
+static std::string macro_status;
+
+// The bar is a single row, so longer texts are cut to these lengths.
+constexpr size_t macro_status_name_max = 32;
+constexpr size_t macro_status_command_max = 80;
+
+// `text` for the bar: tabs as blanks, no blanks at the ends, at most `max` characters.
+static std::string status_excerpt(std::string text, size_t max)
+{
+    for (char &c : text)
+        if (c == '\t')
+            c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > max)
+        text = text.substr(0, max - 3) + "...";
+    return text;
+}
+
+// Forgets the macro and takes its text off the bar.
+static void macro_status_clear()
+{
+    // The run polling writes to the bar too; a text that is not the macro's stays.
+    if (!macro_status.empty()) {
+        kit_item *bar = gui_status_bar();
+        if (bar && kit_text(bar) == macro_status)
+            kit_set_text(bar, "");
+    }
+    macro_status.clear();
+    macro_name.clear();
+    macro_command.clear();
+    macro_commands = 0;
+}
+
+// Keeps the name in an outermost line, which may be about to open a macro: the line without its
+// directory.
+static void macro_status_begin(const char *line)
+{
+    macro_status_clear();
+    std::string name = line;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    macro_name = status_excerpt(name, macro_status_name_max);
+}
+
+static void macro_status_show()
+{
+    if (!cmd_macro_depth || !macro_commands)
+        return;
+    macro_status = "Macro";
+    if (!macro_name.empty())
+        macro_status += " " + macro_name;
+    if (cmd_macro_depth > 1)
+        macro_status += ", level " + std::to_string(cmd_macro_depth);
+    macro_status += ", command " + std::to_string(macro_commands) + ": " + macro_command;
+    if (gui_wait_pending)
+        macro_status += " (waiting)";
+    kit_set_text(gui_status_bar(), macro_status);
+}
+
+// The macro has reached its next command.
+static void macro_status_next(const char *line)
+{
+    macro_commands++;
+    macro_command = status_excerpt(line, macro_status_command_max);
+    macro_status_show();
+}
+
 void gui_post_macro_poll()
 {
     if (gui_quitting)
         return;
     if (gui_wait_pending) {
+        macro_status_show();
         // The wait's end or a user break continues the macro.
         kit_cancel(&poll_event);
         return;
@@ -100,8 +180,10 @@
     point_at_current();
     // Within a macro the windows are still busy from the line that started it, and stay so until
     // macro_finished.
-    if (!cmd_macro_depth)
+    if (!cmd_macro_depth) {
         gui_set_windows_busy(1, -2);
+        macro_status_begin(line);
+    }
     cmd_history_add(line);
     // Old break requests are cleared before the line runs, so an earlier Stop cannot end it.
     user_break_flag = 0;
@@ -112,6 +194,9 @@
     // The line itself may have been quit; it did run, hence 1, but no window is touched after it.
     if (gui_quitting)
         return 1;
+    // The line opened no macro, or it closed the one it came from.
+    if (!cmd_macro_depth)
+        macro_status_clear();
     // A running device comes before an open macro: the next macro line has to wait until the run
     // ends.
     if (current_running()) {
@@ -153,9 +238,10 @@
     return gui_execute_command(line);
 }
 
-// The macro ended (or was ended): windows idle, prompt shown.
+// The macro ended (or was ended): its status text gone, windows idle, prompt shown.
 static void macro_finished()
 {
+    macro_status_clear();
     gui_set_windows_busy(0, -2);
     dev_select(cur_dev_num);
     cmd_prompt();
@@ -172,6 +258,8 @@
     if (!action || !cmd_macro_depth) {
         macro_finished();
     } else {
+        // Written first, so that it is up while a run or a wait started by the line lasts.
+        macro_status_next(line);
         gui_execute_command(line);
         point_at_current();
     }
